A "WAVE" resource played through `playSoundResource` stays loaded after it is needed. A synchronous sound has finished by the time the call returns, and a sound that cannot be locked or started never plays, yet both stay loaded until the next play or stop. A sound should stay loaded after the call only while it was started asynchronously. The same file releases its device contexts and DirectDraw objects by hand, through nested conditions that are easy to break. Their release should be guaranteed on every way out, with the depths and probe answers unchanged.

The sound code has the visible defect, so I start there. `playSoundResource` assigns the result of `omsys::loadResource` straight to `playedSound`, and only then tries to lock it and play it. From that point the resource is freed only by `stopResourceSound`, which runs at the next play or stop. The function makes no distinction between a sound that is still playing, one that has finished and one that never started.

Take `playSoundResource(6099, false)`, a call the assessment program makes. `SND_SYNC` makes `sndPlaySoundA` return after playback, so nothing reads the resource memory any more. Under the present lines `playedSound` still holds the handle when the function answers true. Under the new lines the resource is freed on return and `playedSound` is null. A later `stopSoundResource()` then finds nothing to free, which is harmless.

The failing case is similar. If `lockResource` gives null, the present function returns false with the handle already stored in `playedSound`. If an asynchronous `sndPlaySoundA` answers 0, the handle is stored as well although no sound uses it. In both cases the caller is told that nothing plays, while the resource waits for some later call that may not come for a long time.

The asynchronous case that succeeds is the one reason for `playedSound` to exist. With `SND_MEMORY` the player reads the locked memory after the function has returned, so freeing it there would pull the data away during playback. The rule I want is therefore narrow: the handle moves into `playedSound` only if the sound was started and was asked to play asynchronously. In the other cases it is freed before the function returns.

I could get this with a `freeResource` call on each failing branch and another after synchronous playback. That repeats the pattern that makes this code fragile, because a new early return would need its own call. A local owner that frees the resource when it goes out of scope says the same thing once, and the asynchronous success becomes the single place where ownership is handed over with `release()`.

The same idea suits the other handles here. `getScreenDepth()` pairs `GetDC` with `ReleaseDC`, the indexed form pairs `CreateDCA` with `DeleteDC`, and `probeDirectDraw` releases up to three interfaces inside nested conditions. These paths are balanced today, so I am not correcting a leak in them. The aim is that the pairing no longer depends on where somebody puts a return.

`std::unique_ptr` with small deleters covers all of it, so I do not need a handle class of my own. The two kinds of device context need separate deleters, because one must go to `ReleaseDC` and the other to `DeleteDC`. Separate types make it hard to mix them up. The interfaces share one deleter that calls `Release()`, which also fits their protected destructors: nothing ever applies `delete` to them.

`playedSound` itself stays a plain `HGLOBAL`. A file-level owner would free its resource during static destruction, at a moment when the resource layer may already be gone; I have not checked that order, and I prefer not to depend on it. `helpersModule` already receives `stopResourceSound` as its clean-up function. That function keeps its order: playback stops first, and then the handle is taken out of `playedSound` and freed by a local owner.

In the probe, the order of release deserves care. The present code releases `second` before `first`. It would be tidy to move the creation into a helper that returns only the `IDirectDraw2`, but then `first` would be released before `second` is used. COM reference counting should permit that, yet it would change the sequence of calls for no benefit. I keep both owners as locals of `probeDirectDraw`, declared in order of creation, so they are destroyed in reverse order as today.

The temporary primary surface has its own timing. Today it is released before `EnumDisplayModes` runs, and an owner declared in the body of the probe would keep it alive during the enumeration. I put the surface test in a helper that answers whether the surface could be made, so its owner ends there. The enumeration goes into a second helper, since the application's own object and the temporary one ask the same question.

As an example, take `probeDirectDraw(640, 480, 16)` without an application object, where `CreateSurface` fails. Today the inner condition is skipped, `match.found` stays false, and `second` and then `first` are released before false is returned. With the owners, the failed surface test returns false at once, and the same two releases follow in the same order. If the surface can be made and the list contains 640 by 480 at 16 bits, both forms stop at that mode and answer true.

For the depth functions the value is computed while the context is still held, because a returned expression is evaluated before locals are destroyed. One small difference exists: if `GetDC(nullptr)` gives null, the present code still passes that null to `ReleaseDC`, and the owner skips the call. `depthOf` answers 0 for a null context either way. The fallback for a display that cannot be opened also stays in place.

Two comments need to follow the new behaviour. The opening comment says that a resource sound stays loaded until the next play or stop frees it, which would be true only for asynchronous sounds. The comment above `playedSound` describes it as the sound started last, and it has to say that only an asynchronous sound is kept there. The signatures stay as they are, so callers need no adjustment.

A test should pin down the lifetime of the sound by counting loads and frees. After a synchronous play, a failed lock or a failed start, the counts match when the function returns. After a successful asynchronous play, one resource stays loaded until `stopSoundResource()` or the next play, and playback is stopped before it is freed. For the probe, a fake DirectDraw object that fails at each step in turn should see every created object released once, `second` before `first`, and the surface gone before the modes are enumerated.

@@ -3,7 +3,9 @@
  * a copy of the message being handled yields filtered mouse points. It also covers screen and
  * input queries, version strings, a DirectDraw mode probe and playback of "WAVE" resources. The
  * message copy, the point filter and the playing sound are file-level state shared by these
- * functions. A resource sound stays loaded until the next play or stop frees it.
+ * functions. A resource sound outlives its play call only when it was started asynchronously; the
+ * next play or stop then frees it. Other handles and interfaces taken here are held by scoped
+ * owners, which give them back on every return.
  */
 #include "framework/OMSystem.h"
 
@@ -11,6 +13,8 @@
 #include <winver.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/OMApp.h"
@@ -89,9 +93,45 @@
 
 namespace {
 
+// The deleters of the scoped owners below. A pointer type of their own lets std::unique_ptr hold
+// the handle itself; a null handle is never passed to them.
+
+// For a context borrowed with GetDC(nullptr).
+struct ScreenDcReleaser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+// For a context made with CreateDCA, which must be deleted rather than released.
+struct DisplayDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct ResourceFreer {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL resource) const { omsys::freeResource(resource); }
+};
+
+// Drops the one reference the owner holds; the interface decides when its object goes.
+struct InterfaceReleaser {
+  template <typename Interface>
+  void operator()(Interface* object) const
+  {
+    object->Release();
+  }
+};
+
+using ScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+using DisplayDc = std::unique_ptr<HDC, DisplayDcDeleter>;
+using LoadedResource = std::unique_ptr<HGLOBAL, ResourceFreer>;
+template <typename Interface>
+using OwnedInterface = std::unique_ptr<Interface, InterfaceReleaser>;
+
 MSG current{};
 OMMousePointFilter pointFilter = nullptr;
-// The resource behind the sound started last, kept so it can be freed once playback stops.
+// The resource behind an asynchronous sound, kept so it can be freed once playback stops; null
+// when no such sound was started. It is a plain handle, so static destruction never frees it.
 HGLOBAL playedSound = nullptr;
 
 bool isMouseMessage(UINT message)
@@ -104,8 +144,7 @@
   // Playback stops before the resource is freed, since an asynchronous sound still reads that
   // memory.
   sndPlaySoundA(nullptr, 0);
-  if (playedSound) omsys::freeResource(playedSound);
-  playedSound = nullptr;
+  const LoadedResource stopped(std::exchange(playedSound, nullptr));
 }
 
 OMAppInitTerm helpersModule(nullptr, &stopResourceSound);
@@ -187,10 +226,8 @@
 
 int getScreenDepth()
 {
-  HDC screen = GetDC(nullptr);
-  const int depth = depthOf(screen);
-  ReleaseDC(nullptr, screen);
-  return depth;
+  const ScreenDc screen(GetDC(nullptr));
+  return depthOf(screen.get());
 }
 
 int getScreenDepth(int displayIndex)
@@ -198,12 +235,10 @@
   char name[32];
   // Index 0 names \\.\Display1.
   std::snprintf(name, sizeof name, "\\\\.\\Display%d", displayIndex + 1);
-  HDC display = CreateDCA(nullptr, name, nullptr, nullptr);
+  const DisplayDc display(CreateDCA(nullptr, name, nullptr, nullptr));
   // A display that cannot be opened falls back to the primary screen's depth.
   if (!display) return getScreenDepth();
-  const int depth = depthOf(display);
-  DeleteDC(display);
-  return depth;
+  return depthOf(display.get());
 }
 
 std::uint32_t getTicks()
@@ -311,43 +346,53 @@
   return DDENUMRET_OK;
 }
 
+// Whether the object's mode list holds the wanted mode.
+bool hasMode(IDirectDraw2& directDraw, int width, int height, int depth)
+{
+  ModeMatch match{width, height, depth, false};
+  directDraw.EnumDisplayModes(0, nullptr, &match, &matchMode);
+  return match.found;
+}
+
+// Whether a primary surface can be made. The surface is released again before this returns.
+bool canCreatePrimarySurface(IDirectDraw2& directDraw)
+{
+  DDSURFACEDESC description{};
+  description.dwSize = sizeof description;
+  description.dwFlags = DDSD_CAPS;
+  description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  LPDIRECTDRAWSURFACE created = nullptr;
+  if (directDraw.CreateSurface(&description, &created, nullptr) != DD_OK) return false;
+  const OwnedInterface<IDirectDrawSurface> primary(created);
+  return primary != nullptr;
+}
+
 }  // namespace
 
 bool probeDirectDraw(int width, int height, int depth)
 {
   const OMDirectDrawLibrary& library = loadDirectDrawLibrary();
   if (!library.usable()) return false;
-  ModeMatch match{width, height, depth, false};
   OMApp* app = OMApp::instance();
   // An app that already has a DirectDraw2 object answers from that object's mode list without
   // creating another.
-  if (app && app->directDraw2()) {
-    app->directDraw2()->EnumDisplayModes(0, nullptr, &match, &matchMode);
-    return match.found;
-  }
-  LPDIRECTDRAW first = nullptr;
-  if (library.create(nullptr, &first, nullptr) != DD_OK || !first) return false;
-  LPDIRECTDRAW2 second = nullptr;
-  if (first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&second)) == DD_OK &&
-      second) {
-    // Modes are enumerated only after the temporary object accepts normal cooperation and a
-    // primary surface can be created; any failed step leaves found false.
-    if (second->SetCooperativeLevel(app ? app->frameWindow() : nullptr, DDSCL_NORMAL) == DD_OK) {
-      DDSURFACEDESC description{};
-      description.dwSize = sizeof description;
-      description.dwFlags = DDSD_CAPS;
-      description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-      LPDIRECTDRAWSURFACE primary = nullptr;
-      if (second->CreateSurface(&description, &primary, nullptr) == DD_OK && primary) {
-        primary->Release();
-        second->EnumDisplayModes(0, nullptr, &match, &matchMode);
-      }
-    }
-    // Objects are released in reverse order of creation, on every path that made them.
-    second->Release();
-  }
-  first->Release();
-  return match.found;
+  if (app && app->directDraw2()) return hasMode(*app->directDraw2(), width, height, depth);
+  // The owners are declared in order of creation, so every return below releases the objects in
+  // reverse order.
+  LPDIRECTDRAW created = nullptr;
+  if (library.create(nullptr, &created, nullptr) != DD_OK || !created) return false;
+  const OwnedInterface<IDirectDraw> first(created);
+  LPDIRECTDRAW2 queried = nullptr;
+  if (first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&queried)) != DD_OK ||
+      !queried)
+    return false;
+  const OwnedInterface<IDirectDraw2> second(queried);
+  // Modes are enumerated only after the temporary object accepts normal cooperation and a
+  // primary surface can be created; any failed step answers false.
+  if (second->SetCooperativeLevel(app ? app->frameWindow() : nullptr, DDSCL_NORMAL) != DD_OK)
+    return false;
+  if (!canCreatePrimarySurface(*second)) return false;
+  return hasMode(*second, width, height, depth);
 }
 
 void beep(unsigned type)
@@ -362,12 +407,17 @@
   HMODULE module = OMResModule::defaultModule().instance();
   HRSRC found = omsys::findResource(module, resourceId, "WAVE");
   if (!found) return false;
-  playedSound = omsys::loadResource(module, found);
-  const void* bytes = omsys::lockResource(playedSound);
+  LoadedResource sound(omsys::loadResource(module, found));
+  const void* bytes = omsys::lockResource(sound.get());
   if (!bytes) return false;
   // The sound plays from the locked resource memory, with no default sound if playback fails.
-  return sndPlaySoundA(static_cast<LPCSTR>(bytes),
-                       SND_MEMORY | SND_NODEFAULT | (asynchronous ? SND_ASYNC : SND_SYNC)) != 0;
+  const bool played =
+      sndPlaySoundA(static_cast<LPCSTR>(bytes),
+                    SND_MEMORY | SND_NODEFAULT | (asynchronous ? SND_ASYNC : SND_SYNC)) != 0;
+  // Only an asynchronous sound still reads the memory after this call. A synchronous one has
+  // finished and a failed one never started, so their resource is freed on return.
+  if (played && asynchronous) playedSound = sound.release();
+  return played;
 }
 
 void stopSoundResource()
